The parser tests use only short channels, nicknames and channel passwords, so a length limit that moves by one byte would go unnoticed. Pin the longest accepted name and the refusal one byte later for /join, /invite, /nick and /msg.

The accepted cases around /join and /invite use names such as "#a", "key", "maya" and "mäya". The refused cases beside them fail because of a wrong form or too many arguments: "a@b" is not a nickname, and "b" is not a channel. None of these inputs comes near a maximum length. If a comparison in a validator changed from "at most" to "less than", these rows would all still pass.

The limits I rely on are the ones the refusal sentences state to the user: 50 bytes for a channel including its prefix, 128 bytes for a channel password, 128 bytes for the nickname given to /invite, and 30 letters for the strict ASCII nickname of /nick and /msg. I expect the parser to apply them inclusively, because the sentences read that way. The two tables already compare the complete value and the complete sentence, so new rows are enough. A separate test function would only repeat the parse and the checks.

Each limit needs a pair, since an accepted row alone does not notice a limit that has grown, and a refused row alone does not notice one that has shrunk. For example, "/join #" followed by 49 letters names a channel of exactly 50 bytes, and its row expects a Join with that channel and no password. With 50 letters the channel has 51 bytes, and its row expects channelSentence. Today neither input stands among the /join rows, so a wrong answer to either would pass unseen there.

/invite gets a pair for its channel as well as one for its nickname, because the two arguments are refused with different sentences. /msg gets a pair with text after the nickname, which shows that the limit applies to the nickname alone and that the text still arrives. The filler is plain ASCII, so the byte count and the letter count agree and each row tests length only. Nothing in the parser has to change for this.

@@ -69,6 +69,19 @@
     ParseCase{"JoinWithKey", "/join #a  key ", C::Join{"#a", "key"}},
     ParseCase{"Invite", "/invite maya", C::Invite{"maya", std::nullopt}},
     ParseCase{"InviteNonASCIINickToChannel", "/invite mäya #b", C::Invite{"mäya", "#b"}},
+    // The longest names that the refusal sentences allow: 50 bytes for a channel with its prefix,
+    // 128 for a channel password, 128 for the nickname of /invite and 30 for a strict ASCII
+    // nickname. The refusal table has each of them one byte longer.
+    ParseCase{"JoinLongestChannel", "/join #" + std::string(49, 'c'),
+              C::Join{"#" + std::string(49, 'c'), std::nullopt}},
+    ParseCase{"JoinLongestKey", "/join #a " + std::string(128, 'k'), C::Join{"#a", std::string(128, 'k')}},
+    ParseCase{"InviteLongestNickname", "/invite " + std::string(128, 'n'),
+              C::Invite{std::string(128, 'n'), std::nullopt}},
+    ParseCase{"InviteLongestChannel", "/invite maya #" + std::string(49, 'c'),
+              C::Invite{"maya", "#" + std::string(49, 'c')}},
+    ParseCase{"NickLongest", "/nick " + std::string(30, 'n'), C::Nick{std::string(30, 'n')}},
+    ParseCase{"MessageLongestNickname", "/msg " + std::string(30, 'n') + " hi",
+              C::Direct{std::string(30, 'n'), "hi"}},
     ParseCase{"PartAlone", "/part", C::Part{}},
     ParseCase{"LeaveChannel", "/leave #a", C::Part{"#a"}},
     ParseCase{"CloseChannel", "/close &x", C::Close{"&x"}},
@@ -142,6 +155,13 @@
     CommandRefusalCase{"InviteTooManyArguments", "/invite a #b c", inviteSentence},
     CommandRefusalCase{"InviteInvalidNickname", "/invite a@b", serverNicknameSentence},
     CommandRefusalCase{"InviteNotAChannel", "/invite maya b", channelSentence},
+    // Each name is one byte longer than the longest one in the accepted table.
+    CommandRefusalCase{"JoinChannelTooLong", "/join #" + std::string(50, 'c'), channelSentence},
+    CommandRefusalCase{"JoinKeyTooLong", "/join #a " + std::string(129, 'k'), keySentence},
+    CommandRefusalCase{"InviteNicknameTooLong", "/invite " + std::string(129, 'n'), serverNicknameSentence},
+    CommandRefusalCase{"InviteChannelTooLong", "/invite maya #" + std::string(50, 'c'), channelSentence},
+    CommandRefusalCase{"NickTooLong", "/nick " + std::string(31, 'n'), nicknameSentence},
+    CommandRefusalCase{"MessageNicknameTooLong", "/msg " + std::string(31, 'n') + " hi", nicknameSentence},
     CommandRefusalCase{"PartWithReason", "/part #a bye", channelSentence},
     CommandRefusalCase{"CloseNotAChannel", "/close maya", channelSentence},
     CommandRefusalCase{"ActionAlone", "/me", "Use /me followed by an action."},
